A mesh can only be lit correctly today if the caller supplies normals. When positions and indices are passed with an empty list of normals, the normal attribute is still enabled, but its buffer holds no data, so what the shader reads for each vertex is undefined.

Please make such geometry usable. When no normals are given, the mesh should work out one unit normal per position from its triangles, smooth across vertices that triangles share and following their counter-clockwise winding. Positions that no usable triangle covers should get straight up. Normals that are supplied must be uploaded unchanged.

The constructor takes three independent spans and passes the second one straight to uploadAttribute at location 1. That function sizes the buffer from values.size_bytes(), then enables the attribute whatever the size is. An empty normals span therefore produces a zero-byte buffer behind an enabled attribute. A draw that fetches vertex 0 already reads beyond the buffer's data store, and plain OpenGL 3.3 does not define the value.

The constructor already has everything needed to fill that gap. Positions and indices describe the triangles, and a triangle's orientation follows from its corners. The headers in use provide cross, length and normalize on Vec3, so the geometry needs no new maths library. An empty span is also a natural way to say that there are no normals. It is accepted by the current signature, so the class interface can stay as it is.

For each group of three indices I take the cross product of the edges from the first corner to the second and third. The result points to the side from which the corners run counter-clockwise, which is OpenGL's default front face. I add it unnormalised to all three corners. Its length is twice the triangle's area, so large faces count for more than slivers, and I do not need a separate weight. A final pass scales each sum to unit length.

Take the positions (0,0,0), (0,0,1) and (1,0,0) with the indices 0, 1, 2 and no normals. Today buffer 1 receives 0 bytes and the three normals are undefined. With the derivation, the edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0). All three vertices get that normal, so buffer 1 holds nine floats, or 36 bytes.

A second example shows the weighting. Use the positions (0,0,0), (0,0,1), (2,0,0) and (0,1,0), with the floor triangle 0, 1, 2 and the wall triangle 0, 3, 1. The floor contributes (0,2,0) and the wall contributes (1,0,0). Vertices 0 and 1 belong to both triangles, so they sum to (1,2,0) and become about (0.447, 0.894, 0). Vertex 2 gets (0,1,0) and vertex 3 gets (1,0,0). A caller who wants a hard edge gives each face its own vertices, because smoothing only crosses a shared index.

An alternative is to compute flat normals in the fragment shader from screen-space derivatives. That would need changes to shader code outside this class, and it could not smooth across shared vertices. Another is to disable attribute 1 when there are no normals, so that the shader reads the constant generic attribute value. That is well defined, but every vertex would then have the same normal, which is useless for lighting a solid shape. Deriving the data at upload keeps the vertex layout identical in both cases.

Some positions end up with a zero sum: those that no triangle uses, those that appear only in degenerate triangles, and those whose contributions cancel exactly. Normalising zero would divide by zero and put NaN into the buffer, so these positions get (0,1,0) instead. The world frame has +y up, which makes this a sensible neutral direction. The test is whether the length is greater than zero, so very small but valid triangles still keep their own direction.

The indices also need care, because the derivation reads positions on the CPU, which the constructor does not do today. An index at or beyond positions.size() must not be used to address either vector, so a triangle containing one contributes nothing. The loop also stops before an incomplete group of one or two trailing indices, just as a triangle list ignores them when drawn. The parts of a ModelData have index counts that are multiples of 3 and lie back to back, so grouping from index 0 matches the triangles drawn for each part.

The vector of derived normals allocates memory and can throw. If that happened after glGenVertexArrays, the destructor would not run for the half-built object, and the vertex array name would leak. I therefore compute the normals before the first GL call and keep the vector alive until glBufferData has copied it. When normals are supplied, the vector stays empty and the caller's span goes to uploadAttribute exactly as it does now. The renderers build their meshes from ModelData, which is documented to carry one unit normal per position, so their uploads should not change.

A test should build a mesh with empty normals, read the normal buffer back, and check the single triangle and the floor-and-wall case within a small tolerance. It should also pin the upward normal for an unused position and for a degenerate triangle. Reversing the winding of the first example should give (0,-1,0), which guards the order of the cross product. Finally, supplied normals that deliberately differ from the geometry should come back unchanged, to show that derivation applies only to an empty span.

@@ -3,15 +3,24 @@
  * and draws its indexed triangles whole or by range. A Mesh owns its four GL names; a move hands
  * them over and zeroes the source, so each name is deleted by one object only. destroy deletes the
  * names without clearing them, while release also zeroes them and the index count.
+ * Geometry that comes without normals gets smooth ones, derived from its triangles before the
+ * upload, so attribute 1 is filled either way.
  */
 #include "board/gl/gl_mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace chess {
 namespace {
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "vertex attributes are read as tightly packed floats");
+
+// The derived normal of a position whose triangles give no direction: straight up in the world
+// frame.
+constexpr Vec3 kDefaultNormal{0.0f, 1.0f, 0.0f};
 
 // The vertex array must be bound before this call, because glVertexAttribPointer records the
 // buffer bound at that moment into the array's attribute slot. A stride of 0 means the Vec3 values
@@ -26,17 +35,48 @@
     return buffer;
 }
 
+// A sum of zero has no direction, and normalizing it would put NaN into the buffer.
+Vec3 unitNormal(Vec3 sum) { return length(sum) > 0.0f ? normalize(sum) : kDefaultNormal; }
+
+// Returns one unit normal per position, on the side from which the triangles' corners run
+// counter-clockwise. Triangles that share an index are smoothed across it; a face whose vertices
+// are its own stays flat.
+std::vector<Vec3> deriveNormals(std::span<const Vec3> positions, std::span<const std::uint32_t> indices) {
+    std::vector<Vec3> normals(positions.size());
+    // One or two indices left over at the end form no triangle and are ignored.
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const std::uint32_t a = indices[first];
+        const std::uint32_t b = indices[first + 1];
+        const std::uint32_t c = indices[first + 2];
+        // A triangle that names a missing position has no shape to take a normal from.
+        if (std::max({a, b, c}) >= positions.size()) continue;
+        // The length of the cross product is twice the triangle's area, so adding it unscaled
+        // weights each triangle by its size.
+        const Vec3 weighted = cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] = normals[a] + weighted;
+        normals[b] = normals[b] + weighted;
+        normals[c] = normals[c] + weighted;
+    }
+    for (Vec3& normal : normals) normal = unitNormal(normal);
+    return normals;
+}
+
 }  // namespace
 
 // The vertex array is bound first so that both attribute pointers and the element buffer binding
-// are recorded in it. Unbinding it at the end keeps later buffer binds from changing it. The
+// are recorded in it. Unbinding it at the end keeps later buffer binds from changing it. An empty
+// normals span asks for derived normals. Normals that are given are uploaded as they are: the
 // position and normal counts are not compared with each other or with the indices.
 Mesh::Mesh(std::span<const Vec3> positions, std::span<const Vec3> normals, std::span<const std::uint32_t> indices)
     : indexCount_(int(indices.size())) {
+    // Derived before any GL name exists, because the destructor would not run to delete the names
+    // if the allocation threw.
+    std::vector<Vec3> derived;
+    if (normals.empty()) derived = deriveNormals(positions, indices);
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     positionBuffer_ = uploadAttribute(0, positions);
-    normalBuffer_ = uploadAttribute(1, normals);
+    normalBuffer_ = uploadAttribute(1, normals.empty() ? std::span<const Vec3>(derived) : normals);
     glGenBuffers(1, &indexBuffer_);
     // The element array binding belongs to the vertex array, so draws need only bind the vertex
     // array.
